Reading a file or asking for its size by relative name can fail although a usable copy exists. getContents and getFileSize first find a path and then go back to the file system with it. If another thread removes the writable copy between those two steps, the call reports a missing file, even when a packaged copy of the same name stands in a search path. Both calls should carry on to the next place in that case. Search order, skipping of directories, failure on an unreadable file, and decoding should stay as they are.

The weakness is a gap between finding a file and using it. getContents calls resolve(name, false), which returns a path because a stat succeeded on it, and only afterwards calls open on that path. getFileSize does the same with a second stat. The second call looks at the file system afresh, so it can disagree with the first one.

The gap matters because this class is meant to be used from any thread, and the writable directory changes while the game runs. The download layer calls removeFile on a storage path, and writable files hide packaged ones of the same name. A removal that lands between the two steps therefore hits the very file that was about to be read.

Take a writable path of "/w/", one search path "/res/", and the name "song/1.csv" present under both. Today resolve returns "/w/song/1.csv". If that file is unlinked before open runs, open returns -1 and getContents returns false with an empty buffer. The copy at "/res/song/1.csv" is never tried, because the choice of path is already final. A call made a moment later would find the packaged copy without trouble.

getFileSize behaves the same way on those inputs: its second stat fails and it returns -1. The CSV helper compares that result with kMaxFileBytes, so -1 passes as a small file and the real size of the packaged copy goes unchecked. There is a second oddity: if a directory replaces the file between the two stats, the function returns the size of the directory entry.

The cause is that resolve reduces the search to one string and throws the rest of the order away. I want the operation itself to run inside the search. For a read, that means opening each candidate in turn and examining the open descriptor. For a size, it means one stat per candidate that decides both whether the entry counts and what the answer is.

One alternative is to keep resolve and call it again when open fails. That is shorter, but it only narrows the window, since the second path can go stale like the first, and it needs an arbitrary retry limit. Holding mutex_ across the disk access is no answer either: it would make lookups in other threads wait for the disk, and it would not stop a file from being unlinked.

The search order should still be stated in a single place, so I put it in a file-local function, candidatesFor. It returns nothing for an empty name, the name itself for an absolute one, and otherwise the writable directory followed by each search path. It takes the mutex and the two guarded members by reference and builds the list under the lock. As a free function it leaves the class declaration alone, and resolve, getFileSize and getContents all use it. resolve becomes a plain loop over that list with the same existsAs test as before.

The opening loop, openFirst, needs care about which failures let the search continue. ENOENT means the entry is gone, so the next candidate is tried. Other errors are ambiguous: EACCES can come from a file we may not read or from a parent directory we may not enter. Today the first case makes the read fail, while the second is passed over because stat fails. I keep that distinction by asking existsAs after any error other than ENOENT, and the search stops only if a non-directory really is there.

Skipping ENOENT before that question is deliberate. If a writer renamed a new file into place just after open reported ENOENT, asking existsAs would say the file exists, and the read would fail as though it were unreadable. Moving on gives the answer that was correct when open ran.

Directories need a separate check, because opening one with O_RDONLY normally succeeds. openFirst therefore calls fstat on the descriptor and moves on when S_ISDIR holds, which matches how a lookup passes over an entry of the wrong kind. If "/w/icons" is a directory and "/res/icons" is a file, getContents("icons") returns the file both now and afterwards. A failing fstat still makes the read fail, as it does at present.

Once a file is open, a later unlink does no harm, since POSIX keeps its contents available through the descriptor. In the first example, a removal before open now leads to "/res/song/1.csv", and a removal after open still yields the complete writable copy. For an absolute name there is only one candidate, so a vanished file still gives false.

The descriptor now outlives a loop with several exits, so I give it a small owner, ScopedFd, that closes it on destruction. This also covers an allocation failure in reserve or insert, which currently leaves getContents without closing the descriptor. The reading loop moves into readAll with the same 64 KiB chunk and the same repetition after EINTR. I close the descriptor explicitly after the read, so it is not held open while the decode hook runs, which is how things work today.

The decode step keeps its input. The extension comes from the requested name, so it does not matter which candidate was opened, and *out still stays empty until the read has succeeded. Three comments need attention because they describe lookups in terms of resolve or a resolved path: the one at the top of the file, the one about an empty writable path, and the one beside the extension.

Tests should pin down the fixed rules first: a directory in the writable path is passed over by getContents and getFileSize, and a writable file without read permission makes getContents fail even though a packaged copy exists. The second check has to be skipped when running as root. For the race itself, one thread can alternate writeFileAtomically and removeFile on a writable copy while another reads the same name. Each read should then return one of the two complete contents, and each size should match one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns relative names into paths and reads or writes whole files through POSIX calls. Queries and
- * reads go through resolve(), while directory creation, removal, renaming and the writers use the
- * path exactly as given. Lookups and reads copy the shared state they need under mutex_, so disk
+ * reads try the paths from candidatesFor() in order, and a read or a size comes from the same entry
+ * that was examined. Directory creation, removal, renaming and the writers use the path exactly as
+ * given. Lookups and reads copy the shared state they need under mutex_, so disk
  * access and the decode hook run without the lock. A hook and a key must both be registered before
  * a read for that read to be decoded.
  */
@@ -20,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// For reading only: a writer has to check the result of close().
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over the new one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // An empty path stays empty; adding a slash would turn it into the root directory.
 std::string withTrailingSlash(const std::string& path) {
@@ -41,6 +63,47 @@
 bool existsAs(const std::string& path, bool wantDirectory) {
     bool isDir = false;
     return statIsDirectory(path, &isDir) && isDir == wantDirectory;
+}
+
+// The paths a name may stand for, in the order they are tried: an absolute name only for itself, a
+// relative one below the writable directory and then below each search path. The list is built under
+// the lock and examined without it; a change made meanwhile takes effect from the next lookup.
+std::vector<std::string> candidatesFor(const std::string& name, std::mutex& mutex,
+                                       const std::string& writable,
+                                       const std::vector<std::string>& search) {
+    std::vector<std::string> candidates;
+    if (name.empty()) return candidates;
+    if (name[0] == '/') {
+        candidates.push_back(name);
+        return candidates;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    candidates.reserve(search.size() + 1);
+    // The first match wins, so a file in the writable directory hides a packaged one of the same
+    // name.
+    if (!writable.empty()) candidates.push_back(writable + name);
+    for (const std::string& dir : search) candidates.push_back(dir + name);
+    return candidates;
+}
+
+// Opens the first candidate that is not a directory and fills *st from the open descriptor. A file
+// that disappears before it is opened counts as missing, and the search goes on.
+bool openFirst(const std::vector<std::string>& candidates, ScopedFd* fd, struct stat* st) {
+    for (const std::string& path : candidates) {
+        const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (raw < 0) {
+            // A file that is there but cannot be opened ends the search; it still hides the later
+            // ones. Errors such as EACCES may also come from a parent directory, so existsAs()
+            // decides whether there is such a file.
+            if (errno != ENOENT && existsAs(path, false)) return false;
+            continue;
+        }
+        fd->reset(raw);
+        if (::fstat(raw, st) != 0) return false;
+        // Opening a directory for reading succeeds, so the kind is checked here.
+        if (!S_ISDIR(st->st_mode)) return true;
+    }
+    return false;
 }
 
 // Text after the last '.' of the last path component; empty when there is none.
@@ -76,6 +139,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file. Reads to the end rather than trusting the expected
+// size, so a file that changes while being read still yields what was actually read.
+bool readAll(int fd, size_t expectedSize, std::vector<unsigned char>* data) {
+    data->reserve(expectedSize);
+    unsigned char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data->insert(data->end(), chunk, chunk + n);
+    }
 }
 
 // Makes a completed rename durable; failure here does not undo the write.
@@ -135,7 +214,7 @@
 void FileUtils::setWritablePath(const std::string& path) {
     const std::string dir = withTrailingSlash(path);
     // The directory is created before the lock is taken, so other threads' lookups do not wait for
-    // the disk. An empty path creates nothing and makes resolve() skip the writable directory.
+    // the disk. An empty path creates nothing and makes lookups skip the writable directory.
     if (!dir.empty() && !createDirectory(dir)) {
         log("FileUtils: cannot create writable directory %s", dir.c_str());
     }
@@ -153,26 +232,8 @@
 }
 
 std::string FileUtils::resolve(const std::string& name, bool wantDirectory) const {
-    if (name.empty()) return std::string();
-    if (isAbsolutePath(name)) return existsAs(name, wantDirectory) ? name : std::string();
-
-    // Copies let the existence checks below run unlocked; a change made meanwhile takes effect
-    // from the next lookup.
-    std::string writable;
-    std::vector<std::string> search;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        writable = writablePath_;
-        search = searchPaths_;
-    }
-    if (!writable.empty()) {
-        const std::string candidate = writable + name;
-        // The first match wins, so a file in the writable directory hides a packaged one of the
-        // same name. An entry of the wrong kind is passed over and the search goes on.
-        if (existsAs(candidate, wantDirectory)) return candidate;
-    }
-    for (const std::string& dir : search) {
-        const std::string candidate = dir + name;
+    for (const std::string& candidate : candidatesFor(name, mutex_, writablePath_, searchPaths_)) {
+        // An entry of the wrong kind is passed over and the search goes on.
         if (existsAs(candidate, wantDirectory)) return candidate;
     }
     return std::string();
@@ -191,47 +252,33 @@
 }
 
 long FileUtils::getFileSize(const std::string& name) const {
-    const std::string path = resolve(name, false);
-    if (path.empty()) return -1;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    return static_cast<long>(st.st_size);
+    for (const std::string& candidate : candidatesFor(name, mutex_, writablePath_, searchPaths_)) {
+        // The same stat tells whether the entry counts and how large it is, so a file removed
+        // meanwhile cannot come between the two answers.
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            return static_cast<long>(st.st_size);
+        }
+    }
+    return -1;
 }
 
 bool FileUtils::getContents(const std::string& name, std::vector<unsigned char>* out) const {
     if (out == nullptr) return false;
     out->clear();
-    const std::string path = resolve(name, false);
-    if (path.empty()) return false;
-
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+
+    ScopedFd fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (!openFirst(candidatesFor(name, mutex_, writablePath_, searchPaths_), &fd, &st)) return false;
     // Filled apart from *out, which stays empty until the whole read has succeeded.
     std::vector<unsigned char> data;
-    data.reserve(static_cast<size_t>(st.st_size));
-    // Read to the end rather than trusting the size from stat, so a file that
-    // changes while being read still yields what was actually read.
-    unsigned char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        data.insert(data.end(), chunk, chunk + n);
-    }
-    ::close(fd);
+    if (!readAll(fd.get(), static_cast<size_t>(st.st_size), &data)) return false;
+    // Closed now, so the descriptor is not held while the hook runs.
+    fd.reset();
 
     DecodeHook hook = nullptr;
     int key = 0;
-    // Taken from the requested name, not the resolved path. The match is exact: "a.plist" looks up
+    // Taken from the requested name, not the opened path. The match is exact: "a.plist" looks up
     // "plist", without the dot and with case significant.
     const std::string ext = extensionOf(name);
     if (!ext.empty()) {
